The sample validation cases run each data file only with the line ends it is stored with. Also run the valid and the faulty 0801 version 00100 text samples with lone CR line ends, expecting the same results, because data files may legitimately end lines that way.

Each Muestra names a data file and the error it should produce, and the test always takes the file through drive.copySampleData(m.archivo). The bytes that reach Validar are therefore the sample as stored, most likely with CR LF line ends. The runtime's line reader also accepts a lone CR as a line end, while a lone LF stays inside the line. If the validator lost lone CR support, these cases would probably not notice.

I add a soloCr option to Muestra, false by default, so the existing rows keep their meaning. When it is set, the test takes the text from testenv::sampleText, drops the LF of each CR LF and writes the result with drive.writeData under the same file name. A separate test would have to repeat the drive, dialog and window setup, and it would lose the later checks on the document. Storing second copies of the samples would let the two versions drift apart. Dropping every LF would also be wrong, because a lone LF is part of a line's content.

For F0801_00100_errores.txt, the present table expects "linea: 3 > Formato Posición Arancelaria inválido". The new row expects the same text from the rewritten file, which pins the line count as well as the message. Data such as "a\r\nb\r\n" reaches the validator unchanged today; with soloCr it becomes "a\rb\r", which is still two lines. The valid F0801_00100.txt keeps its empty error, so it also goes through the checks that follow a successful run.

The two new rows reuse file names that are already in the table, and parameter names must be unique within the suite. The name generator therefore appends "_soloCr" to them, giving F0801_00100_txt_soloCr for the valid file. I limit the option to these two samples because other forms may take a different road through the validator. It still has to be checked that both samples are stored with CR LF, since otherwise the rewriting changes nothing and the new rows only repeat the old ones.

@@ -23,13 +23,17 @@
     const char* formulario;
     const char* version;
     const char* tipo;
-    std::string error; // "" for a valid file
+    std::string error;   // "" for a valid file
+    bool soloCr = false; // run with every CR LF of the file turned into a lone CR
 };
 
 const Muestra kMuestras[] = {
     {"F0801_00100.txt", "0801", "00100", "P", ""},
+    {"F0801_00100.txt", "0801", "00100", "P", "", true},
     {"F0801_00100_errores.txt", "0801", "00100", "P",
      "linea: 3 > Formato Posición Arancelaria inválido"},
+    {"F0801_00100_errores.txt", "0801", "00100", "P",
+     "linea: 3 > Formato Posición Arancelaria inválido", true},
     {"F0801_00200.dat", "0801", "00200", "P", ""},
     {"F0802_00100.txt", "0802", "00100", "M", ""},
     {"F0803_00100.txt", "0803", "00100", "V", ""},
@@ -50,7 +54,16 @@
     VentanaProgresoMinima ventana(m.archivo);
     CValidarArchivo validador;
     validador.formulario(&ventana);
-    std::string ruta = drive.copySampleData(m.archivo);
+    std::string ruta;
+    if (m.soloCr) {
+        // A lone CR ends a line as CR LF does; a lone LF is part of the line and stays.
+        std::string datos = testenv::sampleText(std::string("datos/") + m.archivo);
+        for (auto p = datos.find("\r\n"); p != std::string::npos; p = datos.find("\r\n", p + 1))
+            datos.erase(p + 1, 1);
+        ruta = drive.writeData(m.archivo, datos);
+    } else {
+        ruta = drive.copySampleData(m.archivo);
+    }
 
     const bool ok = validador.Validar(ruta, m.formulario, m.version, m.tipo);
     // The dialogs and numbered files are cleaned up before any result is checked, so the early
@@ -88,6 +101,9 @@
     for (char& c : nombre)
         if (c == '.')
             c = '_';
+    // The same file may stand in the table twice; the names must differ.
+    if (info.param.soloCr)
+        nombre += "_soloCr";
     return nombre;
 });
 
